The hex tests check only the dump made in one piece. The formatter also offers `appendHexLine` and `hexLineCount`, so that a viewer can make just the lines it shows, and nothing here checks either of them. A wrong offset, wrong padding or a miscounted last line would go unnoticed. Please add coverage showing that single lines agree with the whole dump: for short and full last lines, several widths, offsets past four digits, lines that a limit leaves out, and the last line of the largest record. Existing checks should stay as they are.

The hex dump has two ways in. `RecordFormatter::hex` returns the whole text, and the formatter also declares `appendHexLine` and `hexLineCount`, so that a viewer can make only the lines it shows. The hex checks I am extending go through `RecordFormatter::hex` alone. If the single-line path printed a different offset or padded a short line differently, these tests would still pass, although a user scrolling through a record would see something other than what the copied dump says.

The two paths probably share code inside the formatter, but a test should not lean on that. The header describes `appendHexLine` as giving one line of that dump, without its line feed. That sentence is a contract I can check directly: make every line on its own, give each one a line feed, and the result must equal the whole dump. It holds however the formatter is arranged inside.

I put this into two small helpers. `hexLine` returns one line as a string, which suits checks on a particular index. `hexByLine` asks `hexLineCount` how many lines there are, appends each of them to one growing string and adds the line feeds. Because it uses the formatter's own count, a count that is too small shows up as missing text at the end. Because it appends to a string that already holds earlier lines, it also exercises the appending itself.

The table of worked dumps is the cheapest place to start. Each of its cases already has the bytes, a width and the expected text, so one more expectation compares `hexByLine(c.bytes, c.width)` with the same `c.expected`. That ties the single lines to literal text and not only to the output of `hex`, which matters because two functions could share one mistake and still agree with each other.

A concrete input shows the gap. Take the 18 bytes of "0123456789abcdefAB" at width 16. Today's style of check calls `hex` and gets two lines, each ended by a line feed. Nothing asks for line 1 alone. With the new test, `hexLine(bytes, 1)` must give "0010  41 42", then 42 blanks, then two more blanks and "AB", with no line feed. The 42 comes from a hex column of 16 * 3 - 1 = 47 characters, of which "41 42" takes 5.

The same test pins what appending means. It starts from a string holding "kept", appends line 1 and then line 0, and expects all three pieces in that order. A version that cleared its argument would fail, and so would one that only worked when lines were asked for from the top. A viewer that scrolls upwards needs exactly that freedom. The test also asks for line 4 at width 4, where the offset is again 0010 but the hex column is only 11 characters wide, so 6 blanks follow the two bytes.

For `hexLineCount`, the interesting inputs sit around a full line. At width 16, 15 and 16 bytes both need one line and 17 need two, while no bytes need none, in keeping with the dump being empty then. I state these counts as plain numbers and also count the line feeds in the dump that `hex` makes for the same size. A failure then says whether the count, the dump or both are off. For 17 bytes, a division that rounded down would answer 1 and one that always added a line would still answer 2, but the latter would answer 2 for 16 bytes as well, so both neighbours are needed.

Hand-written cases cannot cover every padding, so one test sweeps through them. For widths 1, 3, 8, 16 and 32 it takes every size from zero to one byte past two full lines, and compares `hexByLine` with `hex`. Every possible length of a short last line occurs for each of those widths. The bytes come from the end of a run of all 256 values, and the full run is compared too, so printable and unprintable bytes both pass through the character column.

I considered widths below one. The whole dump is already checked at width 0, where it prints one byte per line. The description of the two line functions does not say what they do with such a width, so I keep their widths at one or more. I also do not ask for a line past the last one, because its result is not stated either. Expecting something for these inputs would turn a guess into a requirement.

Offsets need their own check, since line 4096 at width 16 is the first to need five digits. The existing test already builds a dump of 65556 bytes and knows where its lines start. I compare lines 4095, 4096 and 4097 made singly with the matching parts of that dump. The constant `line` counts the line feed, so the line at offset fff0 is `line - 1` characters long without it, and the line at offset 10000 is exactly `line` characters. The count must be 4098, because 4097 full lines leave 4 bytes over.

The limit is where the line functions earn their place. A cut dump keeps only whole lines and then says how many bytes it left out, while `appendHexLine` takes no limit at all. With 40 bytes, a limit of 207 keeps two lines of 72 characters and drops the third. The new expectations there are that the count is still 3 and that lines 1 and 2 made singly equal the corresponding parts of `full`, with 71 and 63 characters once their line feeds are taken off.

The 16 MiB record gives the same idea at its real scale. The last whole line that the cut dump keeps has index `lines - 1`, and it must equal the single line with that index. Beyond the cut, the record has 16777216 / 16 = 1048576 lines, and the last one starts at offset fffff0. Asking for that line costs almost nothing, so the test adds no second large dump.

That final line can be worked out by hand from the way the record is built. The trailer takes the last 7 bytes, 13 b1 05 and then the size 01 00 00 00. The 9 bytes before it are the last three port tokens, each 2c followed by the low 16 bits of its number. The last token has number 5592396, which wraps to 21836, or 554c in hex, so the three tokens end in 55 4a, 55 4b and 55 4c. The character column therefore reads ",UJ,UK,UL" and seven dots. I write it as a literal, so that the check does not depend on the cut dump at all.

Apart from the tests, the opening comment of the file should mention the line-by-line form and the two helpers, because it explains how the outputs are compared. I also include `<span>`, since the helpers name `std::span` themselves. Every present expectation keeps its text and values. Some of the new ones read the same inputs a second way and the others bring inputs of their own, so a failure among them points at the single-line functions, at the dump or at a disagreement between them.

@@ -4,7 +4,9 @@
  * bytes. Each test builds records from byte vectors, mostly made by the trail builder and wrapped
  * by the helpers below, and compares whole outputs or single lines. Both renderings take an
  * optional character limit. Past it they keep only what fits, never half a character, and end with
- * a line that counts the record's bytes left out; the leftOut helper rebuilds that line.
+ * a line that counts the record's bytes left out; the leftOut helper rebuilds that line. The hex
+ * dump can also be made one line at a time, as a viewer does. The hexLine and hexByLine helpers
+ * make it so, and the tests hold those lines against the whole dump.
  */
 #include "Engine/Analysis/RecordFormatter.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,27 @@
 AuditRecord recordOf(Bytes bytes)
 {
     return contentOf(std::move(bytes)).record();
+}
+
+// One line of the hex dump made on its own, without a line feed.
+std::string hexLine(std::span<const uint8_t> bytes, size_t line, int width = 16)
+{
+    std::string out;
+    RecordFormatter::appendHexLine(out, bytes, line, width);
+    return out;
+}
+
+// The whole dump put together from its single lines, each given the line feed it lacks. The
+// formatter's own count says how many lines to ask for.
+std::string hexByLine(std::span<const uint8_t> bytes, int width)
+{
+    const size_t count = RecordFormatter::hexLineCount(bytes.size(), width);
+    std::string out;
+    for (size_t line = 0; line < count; ++line) {
+        RecordFormatter::appendHexLine(out, bytes, line, width);
+        out += '\n';
+    }
+    return out;
 }
 
 // Copies each char as one byte, with no terminator.
@@ -84,6 +108,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(RecordFormatter::hex(c.bytes, c.width), c.expected);
+        EXPECT_EQ(hexByLine(c.bytes, c.width), c.expected) << "made line by line";
     }
     // With width 16 a full line is 4 offset digits, 2 blanks, 16*3-1 = 47 hex characters, 2 blanks
     // and 16 characters, so 71 before its line feed.
@@ -106,12 +131,83 @@
     EXPECT_EQ(dump.substr(4096 * line, 7), "10000  ") << "offsets from 65536 take five digits";
     EXPECT_EQ(dump.substr(4097 * line + 1, 7), "10010  ");
     EXPECT_EQ(dump.back(), '\n');
+
+    // The same lines made singly. `line` counts the line feed, which a single line lacks; the fifth
+    // digit makes up for it from line 4096 on.
+    EXPECT_EQ(RecordFormatter::hexLineCount(bytes.size(), 16), 4098u);
+    EXPECT_EQ(hexLine(bytes, 4095), dump.substr(4095 * line, line - 1));
+    EXPECT_EQ(hexLine(bytes, 4096), dump.substr(4096 * line, line));
+    EXPECT_EQ(hexLine(bytes, 4097) + "\n", dump.substr(4097 * line + 1));
 }
 
 TEST(RecordFormatterHex, WidthBelowOneStillEnds)
 {
     // A width of 0 still prints one byte per line, with a hex column 2 characters wide.
     EXPECT_EQ(RecordFormatter::hex(bytesOf("ab"), 0), "0000  61  a\n0001  62  b\n");
+}
+
+TEST(RecordFormatterHex, LineCountIsThatOfTheDump)
+{
+    struct Case {
+        const char *name;
+        size_t bytes;
+        int width;
+        size_t lines;
+    };
+    const Case cases[] = {
+        {"no bytes, no lines", 0, 16, 0},
+        {"a single byte takes a line", 1, 16, 1},
+        {"one byte short of a full line", 15, 16, 1},
+        {"exactly one full line", 16, 16, 1},
+        {"one byte past a full line", 17, 16, 2},
+        {"exactly three full lines", 48, 16, 3},
+        {"narrower lines", 17, 4, 5},
+        {"one byte per line", 17, 1, 17},
+        {"wider lines", 33, 32, 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(RecordFormatter::hexLineCount(c.bytes, c.width), c.lines);
+        // Every line of the dump ends in a line feed, so these count its lines.
+        const std::string dump = RecordFormatter::hex(std::vector<uint8_t>(c.bytes, 0x41), c.width);
+        EXPECT_EQ(size_t(std::count(dump.begin(), dump.end(), '\n')), c.lines);
+    }
+}
+
+TEST(RecordFormatterHex, ALineIsAppendedWithoutALineFeed)
+{
+    const std::vector<uint8_t> bytes = bytesOf("0123456789abcdefAB");
+    const std::string first = "0000  30 31 32 33 34 35 36 37 38 39 61 62 63 64 65 66  0123456789abcdef";
+    // "41 42" takes 5 of the hex column's 47 characters.
+    const std::string second = "0010  41 42" + std::string(42, ' ') + "  AB";
+    EXPECT_EQ(hexLine(bytes, 0), first);
+    EXPECT_EQ(hexLine(bytes, 1), second);
+
+    // What the string already holds stays, and the lines may be asked for in any order.
+    std::string out = "kept";
+    RecordFormatter::appendHexLine(out, bytes, 1);
+    EXPECT_EQ(out, "kept" + second);
+    RecordFormatter::appendHexLine(out, bytes, 0);
+    EXPECT_EQ(out, "kept" + second + first);
+
+    // At 4 bytes per line the same two bytes are line 4, in a hex column of 11 characters.
+    EXPECT_EQ(hexLine(bytes, 4, 4), "0010  41 42" + std::string(6, ' ') + "  AB");
+}
+
+TEST(RecordFormatterHex, SingleLinesMakeUpTheDump)
+{
+    // Each byte value once, so the character column meets printable and unprintable ones.
+    std::vector<uint8_t> values(256);
+    for (size_t i = 0; i < values.size(); ++i) values[i] = uint8_t(i);
+    for (const int width : {1, 3, 8, 16, 32}) {
+        // From no bytes to one past two full lines, the last line takes every length it can have.
+        for (size_t size = 0; size <= 2 * size_t(width) + 1; ++size) {
+            const std::span<const uint8_t> bytes = std::span<const uint8_t>(values).last(size);
+            EXPECT_EQ(hexByLine(bytes, width), RecordFormatter::hex(bytes, width))
+                << size << " bytes, width " << width;
+        }
+        EXPECT_EQ(hexByLine(values, width), RecordFormatter::hex(values, width)) << "width " << width;
+    }
 }
 
 TEST(RecordFormatterText, OneLinePerTokenFromTheRawBytes)
@@ -316,6 +412,12 @@
     // 143 drops the second line too. The closing line ends in a line feed, unlike the text's, and
     // does not count against the limit.
     for (const Case &c : cases) EXPECT_EQ(RecordFormatter::hex(bytes, 16, c.limit), c.expected) << "limit " << c.limit;
+
+    // A limit cuts only the whole dump: the lines dropped above can still be counted and made one
+    // by one, without their line feeds.
+    EXPECT_EQ(RecordFormatter::hexLineCount(bytes.size()), 3u);
+    EXPECT_EQ(hexLine(bytes, 1), full.substr(72, 71));
+    EXPECT_EQ(hexLine(bytes, 2), full.substr(144, 63));
 }
 
 TEST(RecordFormatter, ARecordOfMillionsOfTokensGivesTextsOfABoundedSize)
@@ -348,6 +450,16 @@
     // Every line feed except the closing line's ends a full line of 16 bytes.
     const size_t lines = size_t(std::count(dump.begin(), dump.end(), '\n')) - 1;
     EXPECT_EQ(dump.substr(cutLine), leftOut(bytes.size() - 16 * lines, bytes.size()) + "\n");
+
+    // The last whole line before the cut is the one made singly for its index.
+    const size_t lastKept = dump.rfind('\n', cutLine - 2) + 1;
+    EXPECT_EQ(dump.substr(lastKept, cutLine - 1 - lastKept), hexLine(record.raw(), lines - 1));
+    // Far past the cut, the record's last line can be made as well: three port tokens, the last one
+    // number 5,592,396 or 0x554c in its low 16 bits, then the trailer with the size 0x01000000.
+    const size_t allLines = RecordFormatter::hexLineCount(bytes.size());
+    ASSERT_EQ(allLines, size_t(1) << 20);
+    EXPECT_EQ(hexLine(record.raw(), allLines - 1),
+              "fffff0  2c 55 4a 2c 55 4b 2c 55 4c 13 b1 05 01 00 00 00  ,UJ,UK,UL.......");
 }
 
 } // namespace
